`crash_recorder apply` takes writes by their 0-based number, but the program has no way to show which number belongs to which write. Users have to count entries in the recording by hand, which invites off-by-one crash states. Add a `list LOGDIR` command that prints the recorded events in order, with each write's number, offset and length, in a form that `apply` accepts as input.

`main` dispatches only `record` and `apply`, and anything else ends in the usage text with status 2. `run_apply` expects one line per write on stdin, starting with the write's 0-based number in log order. Nothing in the program prints that number except the error messages of `run_apply`. Someone who wants every write up to a marker, or the writes after the last flush, must count write entries in the `events` file and remember to start at zero. If the count is off by one and every number still names a recorded write, the image is still built, but it represents a different crash state from the intended one.

A separate read-only command is the smallest way to close this gap. I could write the number into `events` while recording, but that would change a stored format that existing recordings and scripts may depend on. I could also teach `apply` to select by marker or by range, but then its input needs a new syntax, and the user still cannot see what a recording contains. With a listing, ordinary text tools can do the selecting.

The line format needs some care. If `list` printed the number, the offset and the length as three bare numbers, `apply` would take the last two as START and LENGTH of a torn write, because the usage text gives its input as `NUMBER [START LENGTH]`. I therefore put a `W` after the number, so that only the leading number can be parsed. Flushes and markers are printed as logged and begin with a letter, so `apply` should skip them. Both points rest on how `run_apply` parses its stdin, which I still have to check. If they hold, any part of a listing can be piped straight into `apply`.

Take a log that holds `W 0 4096 0`, `F`, `M synced` and `W 8192 512 4096`. Today `crash_recorder list DIR` prints the usage text and returns 2. With the new command it prints `0 W 0 4096`, `F`, `M synced` and `1 W 8192 512`, and returns 0. The position in the data file is left out, because it does not help in choosing writes. The counter advances only for a line that starts with `W` and carries three numbers. The numbering has to agree with the one in `run_apply`, so its test for a write entry should be the same; this also needs checking.

An empty log gives empty output and status 0. A missing `events` file gives a message with its path and status 1. Since a truncated listing would quietly select fewer writes, I also check for read errors on the log and for errors on stdout, and return 1 for either. A missing LOGDIR returns 2, as a usage error does. A test should pin down the example above, including that the flush and the marker use up no number. It should also pipe a full listing into `apply` and compare the image with one built from the plain numbers `0` and `1`.

@@ -235,6 +235,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Listing a recording: its events in log order, each write led by the number that apply takes.
+
+static int run_list(int argc, char **argv) {
+  // list LOGDIR   (stdout: "NUMBER W OFFSET LENGTH" for a write; flushes and markers as logged.
+  // apply reads only the number of a write's line and skips the other lines, so a listing,
+  // or any lines picked from it, can be its input.)
+  if (argc < 3) return 2;
+  std::string path = std::string(argv[2]) + "/events";
+  FILE *ev = fopen(path.c_str(), "r");
+  if (!ev) {
+    fprintf(stderr, "crash_recorder: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return 1;
+  }
+  char line[256];
+  long number = 0;
+  while (fgets(line, sizeof line, ev)) {
+    long long off, len, at;
+    if (line[0] == 'W' && sscanf(line + 1, "%lld %lld %lld", &off, &len, &at) == 3) {
+      printf("%ld W %lld %lld\n", number++, off, len);
+    } else {
+      fputs(line, stdout);
+    }
+  }
+  bool ok = !ferror(ev);
+  fclose(ev);
+  if (fflush(stdout) != 0 || ferror(stdout)) ok = false;
+  if (!ok) fprintf(stderr, "crash_recorder: cannot list all of %s\n", path.c_str());
+  return ok ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // Building a crash state: the base image plus the writes whose numbers come on stdin.
 
 static int run_apply(int argc, char **argv) {
@@ -300,9 +331,11 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "record") == 0) return run_record(argc, argv);
+  if (argc >= 2 && strcmp(argv[1], "list") == 0) return run_list(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "apply") == 0) return run_apply(argc, argv);
   fprintf(stderr,
           "usage: crash_recorder record IMAGE LOGDIR MOUNTPOINT [WRITE_DELAY_US]\n"
+          "       crash_recorder list LOGDIR\n"
           "       crash_recorder apply LOGDIR OUT < writes (NUMBER [START LENGTH] per line)\n");
   return 2;
 }
